VerifyCatalogueChoices accepts number choices that contradict themselves or their setting. A range passes although steps from its minimum never reach its maximum or default. A list passes although it repeats a value, belongs to a setting whose choice kind has no fixed list, or gives several values to a ONE_LONG setting. Two entries for one setting pass, as does an index name given twice. Such mistakes in hand-typed data should be reported with a text naming the setting. Data with a single fault reported today must keep its text, and the built-in catalogue must still pass.

VerifyCatalogueChoices is meant to show that a fixed choice makes sense for its setting, and it stops at the first mismatch. For a range it compares minimum with maximum, requires a positive step and requires the default to lie between the two ends. For a list it requires at least one value and requires the default to be among the values. These checks are right as far as they go, but they leave several contradictions unreported.

The first gap is the step. The present code only asks whether lStep is positive and never relates it to the other three numbers. Take a range with minimum 0, maximum 90, step 30 and default 45. The minimum is not above the maximum, 30 is positive and 45 lies between 0 and 90, so the entry passes. Yet the values that the range describes are 0, 30, 60 and 90, so the setting starts on a value that it does not offer.

The maximum has the same weakness. With minimum 0, maximum 100, step 30 and default 30, the present code again finds nothing wrong, although stepping from 0 reaches 90 and then 120. Either the maximum or the step is a typing mistake. I want both the maximum and the default to be a whole number of steps away from the minimum, because the minimum is the natural place to count from.

The list branch has a different hole. The range branch accepts only a setting whose choice is SDKCatChoice::RANGE, while the list branch rejects only that one kind. A list attached to an ANY_LONG setting therefore passes, and so does one attached to an ENGINE_LIST setting, even though neither kind describes a fixed list. The two branches should be equally strict about whether the data belong to the row.

I want to state explicitly which kinds can hold a fixed list. LONG_LIST, RAT_LIST, LIST_OR_ONE and RANGE_LIST_OR_ONE can, and so can ONE_LONG, provided that the list has exactly one value. The AS_ kinds probably take their choices from another setting, so a list of their own would compete with that source. A switch that names each enumerator and has no default label is better than a chain of comparisons, because a compiler with the usual warning enabled can point out a kind that is added later and not classified.

Within a list, the loop that looks for the default only records whether some value matches, so it cannot notice a repeated value. The values 0, 1, 1 with default 1 and a count of 3 pass today, on a LONG_LIST setting for example. With the new check the same entry gives the row text followed by ": value 1 listed twice". A repeat is either a superfluous value or a mistyped one, and in both cases the person who typed it should hear about it. I do not require the values to be in ascending order, since an unusual order does not contradict anything.

The entries also need to be compared with each other. The comment above g_CatalogueChoices says that entries find their setting by iId and that their order is free, so two entries for one setting leave it unclear which one applies. The current loop looks at each entry alone. Comparing the entry with the earlier ones in the array is enough to examine each pair once, and the text can then give both positions, for example ": set by choice data 0 and 1".

The index names have the same kind of gap. Each name is checked for being a plain long setting, and afterwards only the number of names is compared with the number of dimensions. If Window is passed twice, both names pass, and a WINDOW_SUB row finds its two names although both stand for the same dimension. I add a comparison with the earlier names after the existing checks on the current name. By then the names being compared are known to be non-null, because a null name is reported before that point, so strcmp is safe there.

The order of the checks matters, because callers receive only the first mismatch and the tests compare exact texts. Within one entry I keep the present checks first and in their present order, and I add the new ones after them. A list without values still says ": empty list", even when its setting could not hold a list at all. That is slightly less tidy than checking the choice kind first, but it leaves the familiar texts alone. If an earlier entry has one of the newly detected faults, the function naturally stops there and no longer reaches a faulty later entry.

Putting all of this directly into the two branches would make the loop long and hide its structure. The checks on a range depend only on the range, and the checks on a list depend only on the list and the choice kind, so I move them into two helpers in the unnamed namespace. Each returns the text that follows the row description, or an empty string. The loop keeps the decision about which row is concerned and puts the row text in front, so the helpers need neither the table nor the row position.

The arithmetic needs some care. The range members are 32-bit signed integers, so subtracting a very low minimum from a high maximum can overflow, which is undefined behaviour. I therefore compute both distances in std::int64_t. The remainder is taken only after the step is known to be positive, so division by zero cannot occur. Both distances are non-negative at that point, because the earlier checks have already established the order of minimum, default and maximum. Since the code now names std::int64_t itself, it includes the cstdint header directly.

The built-in data must stay acceptable. Its ranges all use step 1, so every whole number between minimum and maximum is reachable. Its lists contain no repeated values and belong to LONG_LIST settings, no setting appears in two entries, and the two index names are Window and SubWindow. The call that checks g_Catalogue should therefore still answer the empty string.

The new tests should use one small fault at a time. For the range 0 to 90 with step 30, default 45 should give the row text and ": default 45 not on a step", while default 60 should pass. The range 0 to 100 with step 30 and default 30 should complain about maximum 100. A range spanning the full 32-bit limits with step 1 would pin down the wide subtraction. Further cases should cover a list on an ANY_LONG setting, two different values on a ONE_LONG setting, a repeated list value, two entries with the same iId, and Window named twice.

Some comments have to follow the code. The one above g_CatalogueChoices says that pList serves all rows other than RANGE rows, which is now too generous, and it should also say that a setting has at most one entry. The comment above the function should explain the order of checks within an entry. The remark on WINDOW_SUB can say that its two names are different, because the loop before it now ensures that.

@@ -3,10 +3,12 @@
  * and checks both. VerifyCatalogue walks the rows, tallies their columns against fixed totals and,
  * for the built-in table, goes on to VerifyCatalogueChoices. Both checks stop at the first
  * mismatch and return a text describing it, or an empty string when everything fits. Rows and
- * choices meet through the setting id, which is the row's zero-based position.
+ * choices meet through the setting id, which is the row's zero-based position. A choice has to fit
+ * its row's choice kind and be sound in itself: its default must be a value that it really offers.
  */
 #include "catalogue/catalogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <windows.h>
@@ -16,6 +18,60 @@
 // rows expand below.
 constexpr bool YES = true;
 constexpr bool NO = false;
+
+// Whether a setting of this choice kind can hold a fixed list of numbers. The switch names every
+// kind and has no default label, so that a compiler can warn about a kind that is added later and
+// not sorted here.
+bool TakesFixedList(SDKCatChoice choice) {
+    switch (choice) {
+    case SDKCatChoice::LONG_LIST:
+    case SDKCatChoice::RAT_LIST:
+    case SDKCatChoice::ONE_LONG:
+    case SDKCatChoice::LIST_OR_ONE:
+    case SDKCatChoice::RANGE_LIST_OR_ONE:
+        return true;
+    case SDKCatChoice::TEXT_LIST:
+    case SDKCatChoice::ANY_TEXT:
+    case SDKCatChoice::RANGE:
+    case SDKCatChoice::ANY_LONG:
+    case SDKCatChoice::AS_XRESOLUTION:
+    case SDKCatChoice::ENGINE_LIST:
+    case SDKCatChoice::AS_DETECTPAGESIZE:
+        return false;
+    }
+    return false;
+}
+
+// Answers the first fault of a range, as text to put behind the row's, or an empty string.
+std::string RangeFault(const SDKCatRangeC& g) {
+    if (g.lMinimum > g.lMaximum) return ": minimum above maximum";
+    if (g.lStep <= 0) return ": step not positive";
+    if (g.lDefault < g.lMinimum || g.lDefault > g.lMaximum)
+        return ": default " + std::to_string(g.lDefault) + " outside the range";
+    // Steps count from the minimum. The distances need 64 bits, because the two ends of a range can
+    // lie further apart than 32 bits can hold.
+    const std::int64_t llWidth = std::int64_t{g.lMaximum} - g.lMinimum;
+    if (llWidth % g.lStep != 0) return ": maximum " + std::to_string(g.lMaximum) + " not on a step";
+    const std::int64_t llOffset = std::int64_t{g.lDefault} - g.lMinimum;
+    if (llOffset % g.lStep != 0) return ": default " + std::to_string(g.lDefault) + " not on a step";
+    return {};
+}
+
+// The same for a list, which must also suit the choice kind of its setting.
+std::string ListFault(const SDKCatListC& l, SDKCatChoice choice) {
+    if (l.iCount <= 0 || !l.plValues) return ": empty list";
+    bool bFound = false;
+    for (int i = 0; i < l.iCount; ++i) bFound = bFound || l.plValues[i] == l.lDefault;
+    if (!bFound) return ": default " + std::to_string(l.lDefault) + " not in the list";
+    if (!TakesFixedList(choice)) return ": a list for a setting without one";
+    if (choice == SDKCatChoice::ONE_LONG && l.iCount > 1)
+        return ": " + std::to_string(l.iCount) + " values for a setting with one";
+    for (int i = 0; i < l.iCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (l.plValues[j] == l.plValues[i])
+                return ": value " + std::to_string(l.plValues[i]) + " listed twice";
+    return {};
+}
 } // namespace
 
 // The enum of ids and this table expand from the same list, so g_Catalogue[CAT_Rescan] is entry 3,
@@ -29,8 +85,9 @@
 #undef KEL_CAT_ROW
 };
 
-// Entries find their setting by iId, so their order here is free. Each one sets exactly one
-// pointer: pRange for a RANGE row, pList for the others.
+// Entries find their setting by iId, so their order here is free, but a setting has at most one
+// entry. Each one sets exactly one pointer: pRange for a RANGE row, pList for a row whose choice
+// kind can hold a fixed list (see TakesFixedList).
 const SDKCatChoiceDataC g_CatalogueChoices[] = {
     {.iId = CAT_Rescan, .pRange = &kCatRescanRange, .pList = nullptr},
     {.iId = CAT_ScannerConnected, .pRange = nullptr, .pList = &kCatOffOnList},
@@ -70,7 +127,8 @@
 const int g_iCatalogueChoiceCount = static_cast<int>(sizeof g_CatalogueChoices / sizeof g_CatalogueChoices[0]);
 
 // Takes the choice entries first, then the index names, then the rows' dimensions. An iId is
-// checked against iCount before it selects a row.
+// checked against iCount before it selects a row. An entry's own faults come before the complaint
+// that an earlier entry already serves the same setting.
 std::string VerifyCatalogueChoices(const SDKCatRowC* pRows, int iCount, const SDKCatChoiceDataC* pChoices,
                                    int iChoiceCount, const char* const* ppszIndexNames, int iIndexNames) {
     auto rowText = [&](int i) { return "row " + std::to_string(pRows[i].iOrder) + " (" + pRows[i].pszName + ")"; };
@@ -84,18 +142,16 @@
         if ((d.pRange != nullptr) == (d.pList != nullptr)) return rowText(d.iId) + ": needs a range or a list";
         if (const SDKCatRangeC* g = d.pRange) {
             if (r.choice != SDKCatChoice::RANGE) return rowText(d.iId) + ": a range for a setting without one";
-            if (g->lMinimum > g->lMaximum) return rowText(d.iId) + ": minimum above maximum";
-            if (g->lStep <= 0) return rowText(d.iId) + ": step not positive";
-            if (g->lDefault < g->lMinimum || g->lDefault > g->lMaximum)
-                return rowText(d.iId) + ": default " + std::to_string(g->lDefault) + " outside the range";
+            if (const std::string sFault = RangeFault(*g); !sFault.empty()) return rowText(d.iId) + sFault;
         } else {
-            const SDKCatListC* l = d.pList;
             if (r.choice == SDKCatChoice::RANGE) return rowText(d.iId) + ": a list for a setting with a range";
-            if (l->iCount <= 0 || !l->plValues) return rowText(d.iId) + ": empty list";
-            bool bFound = false;
-            for (int i = 0; i < l->iCount; ++i) bFound = bFound || l->plValues[i] == l->lDefault;
-            if (!bFound) return rowText(d.iId) + ": default " + std::to_string(l->lDefault) + " not in the list";
+            if (const std::string sFault = ListFault(*d.pList, r.choice); !sFault.empty())
+                return rowText(d.iId) + sFault;
         }
+        // Looking only at earlier entries compares each pair once.
+        for (int e = 0; e < c; ++e)
+            if (pChoices[e].iId == d.iId)
+                return rowText(d.iId) + ": set by choice data " + std::to_string(e) + " and " + std::to_string(c);
     }
     for (int n = 0; n < iIndexNames; ++n) {
         // Stays -1 when nothing matches; a null name matches no row and is reported as "?".
@@ -107,9 +163,14 @@
         // would fail on both counts, being a RAT indexed by WINDOW.
         if (pRows[iFound].kind != SDKCatKind::LONG || pRows[iFound].index != SDKCatIndex::NONE)
             return "index " + rowText(iFound) + ": not a plain long setting";
+        // Each dimension needs a setting of its own. Null names have been reported by now, so both
+        // sides can be compared.
+        for (int m = 0; m < n; ++m)
+            if (std::strcmp(ppszIndexNames[m], ppszIndexNames[n]) == 0)
+                return "index " + rowText(iFound) + ": named twice";
     }
     // The enum's value is the number of dimensions, so a WINDOW_SUB row (2) needs at least two
-    // names.
+    // names, which the loop above has found to be different.
     for (int i = 0; i < iCount; ++i)
         if (static_cast<int>(pRows[i].index) > iIndexNames) return rowText(i) + ": more index dimensions than names";
     return {};
